The collapse task tests check when a job starts and that its collapse appears, but they say little about what passes between the two. A region that still has delay left, a region reaching past the grid, terrain that changes under a running analysis, an answer that is only partly shot away and damage credited to the player are not covered. A fault in any of these would bring down the wrong voxels or credit the wrong culprit unnoticed. Please cover these cases, and have the existing streamed and overhang tests check which cells are about to fall.

The road of a falling building has two handovers. A queued `StructureRegion` becomes a `StructureJob`, and the answer of that job becomes a `PendingCollapse`. The tests here are strong on timing, but the contents of those records are checked much more loosely than their presence.

The end of the streamed test shows the looseness well. It checks that the fake was called once, that the printed line speaks of 1 voxel, and that `pendingCollapses` has size 1. It does not check that the waiting cell is the one the analysis named, so a collapse holding some other cell would still pass.

The overhang test is a little tighter. It checks the remaining delay and that `lastCollapsePoint()` is the centre of `ledge.answer.front()`. That pins one cell out of 10 or 200, and the other cells of the collapse could be wrong at that point without any complaint.

Both tests can compare the whole list, so the fixture gets `sameCells`, built on `std::is_permutation`. I prefer that to comparing the vectors directly, because the order of the cells in a collapse is not something these tests should promise. The comparison is quadratic at worst, but 200 cells make that negligible.

The next gap is a job whose answer is partly out of date. The test just before the fixed-step one ends with no sound and no particles, which is the case where the only failing voxel has gone. The commoner case in play is that a shot removes part of the failing cells. I give the fake the nine cells of a post's top layer, from (10, 12, 10) to (12, 12, 12), and empty (11, 12, 11) while the job runs. The right result is one collapse of the other eight cells. Dropping the whole answer would leave voxels hanging, and keeping all nine would let an empty cell fall.

Credit is the quietest handover. `StructureRegion`, `StructureJob` and `PendingCollapse` each carry `playerCaused`, and the fixture's `queueRegion` always queues it as false. A job that forgot to copy the flag would therefore look correct. The new case runs the same region twice in one World, once without credit and once with it, and checks the flag on the job and again on the collapse.

That loop could tear the World down between rounds, but it has no need to. The collapse is examined before its 0.05 s run out, so the post is still standing, and clearing `pendingCollapses` is enough to prepare the second round. Each round takes its own `HeldSolver`, because one that has been opened stays open and could no longer hold the next job.

The threading contract in the structures header says that the main thread copies the bytes when the job starts and that the task reads only that copy. A fake that ignores its bytes cannot show whether this holds. I wrap the held solver in a lambda that waits behind the gate first and only then records the bytes and the box it was given. By that time the test has emptied two voxels of the live terrain, so a task reading the live grid would be caught.

For the expected bytes I reuse the fixture's `cellsOf`, which lists cells in x, then z, then y order. That is the order the job's copy is documented to have. The box runs from (9, 0, 8) to (15, 7, 13), which is 7 by 8 by 6 cells, or 336 bytes, so no two sides are equal. The arm's two voxels at (13, 6, 11) and (14, 6, 11) belong at indices 277 and 278. They must still be concrete in the recorded copy although the terrain no longer has them, and a copy with swapped axes would put them elsewhere.

The recorded values are plain locals written by the task. This is safe because `finishTasks()` waits on the future before the test reads them, and the locals outlive that wait. I also check that the live bytes differ from the earlier ones after the voxels are removed. Otherwise a mistake in the set-up could make the main comparison pass for no reason.

The job's box is documented as clamped to the grid, which in this fixture is 64 by 48 by 64 voxels. A region from (-6, -3, -4) to (4, 9, 5) should give a job from (0, 0, 0) to (4, 9, 5). One from (58, 40, 57) to (70, 60, 66) should stop at (63, 47, 63). I queue and start them one after the other, so the test does not depend on how many jobs a single update may start.

For the delay I queue a region with 0.3 s to go and step by 0.1 s. After the first step about 0.2 s remain, and after the second about 0.1 s, so there must be no job and no call of the fake. A further step of 0.2 s takes it well past zero. I then allow one more frame before expecting the job, because whether the count-down comes before or after the start check is not what this case is about.

I considered checking the glass flag and the capacity factor that reach the analysis, and also the order in which two jobs finishing at different times are collected. Both would rest on more of the World's own code than the records document, and that still has to be checked, so I leave them out. The synchronous streamed path gets the cell comparison only, while credit is pinned on jobs solved by a task.

Nothing in the program changes, and every existing check stays as it is. The fixture gains a short accessor for the waiting collapses, the cell comparison and the byte listing. `<algorithm>` is included for `std::is_permutation`, and the comment at the top of the tests names the new ground they cover.

@@ -1,9 +1,11 @@
 // The structure collapse task with a support analysis the test holds open: jobs
 // that wait for an overlapping one, results checked against the live terrain,
 // streamed maps solved on the spot, a new map or the World's end while a task
-// runs, and the creak, dust and fracture of a collapse.
+// runs, and the creak, dust and fracture of a collapse. Also what a job takes
+// from its region (delay, box, terrain, credit) and hands on to the collapse.
 #include "structure_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -18,6 +20,17 @@
     }
     const std::vector<std::unique_ptr<StructureJob>>& jobs() const { return world->structures.structureJobs; }
     const std::vector<StructureRegion>& queue() const { return world->structures.structureQueue; }
+    const std::vector<PendingCollapse>& collapses() const { return world->structures.pendingCollapses; }
+    // Whether two lists hold the same cells, in any order.
+    static bool sameCells(const VoxelList& a, const VoxelList& b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    }
+    // The live terrain's bytes in a box, in the order of a job's copy: x fastest, then z, then y.
+    std::vector<uint8_t> bytesOf(const glm::ivec3& lo, const glm::ivec3& hi) const {
+        std::vector<uint8_t> bytes;
+        for (const glm::ivec3& c : cellsOf(lo, hi)) bytes.push_back(cell(c.x, c.y, c.z));
+        return bytes;
+    }
     // Polls the condition until it holds, for 20 s at most (a hang guard, not a
     // timing): false when it never came.
     template <class Condition>
@@ -69,6 +82,26 @@
     jobs()[0]->task.wait();
 }
 
+TEST_F(CollapseTask, ARegionStartsNoJobBeforeItsDelayHasRunOut) {
+    queueRegion({10, 1, 10}, {20, 10, 20}, 0.3f);
+    for (const float left : {0.2f, 0.1f}) {
+        SCOPED_TRACE(left);
+        world->updateStructures(0.1f);
+        EXPECT_TRUE(jobs().empty());
+        ASSERT_EQ(queue().size(), 1u);
+        EXPECT_NEAR(queue()[0].delay, left, 1e-5f);
+        EXPECT_EQ(world->pendingStructureWork(), 1);
+    }
+    EXPECT_EQ(held.calls.load(), 0);
+
+    world->updateStructures(0.2f);  // well past the delay
+    world->updateStructures(kFrame);
+    EXPECT_TRUE(queue().empty());
+    ASSERT_EQ(jobs().size(), 1u);
+    EXPECT_EQ(jobs()[0]->min, glm::ivec3(10, 1, 10));
+    EXPECT_EQ(jobs()[0]->max, glm::ivec3(20, 10, 20));
+}
+
 TEST_F(CollapseTask, AFailingVoxelShotAwayWhileItsJobRunsDoesNotFall) {
     build({10, 1, 10}, {12, 12, 12}, MatConcrete);
     held.answer = {{11, 12, 11}};
@@ -82,6 +115,46 @@
     EXPECT_EQ(world->pendingStructureWork(), 0);
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(world->particleCount(), 0);
+}
+
+TEST_F(CollapseTask, OnlyTheFailingVoxelsStillStandingFallWhenSomeWereShotAway) {
+    build({10, 1, 10}, {12, 12, 12}, MatConcrete);
+    held.answer = cellsOf({10, 12, 10}, {12, 12, 12});  // the post's top layer
+    queueRegion({9, 0, 9}, {13, 13, 13});
+    world->updateStructures(kFrame);
+    ASSERT_EQ(jobs().size(), 1u);
+    emptyBox({11, 12, 11}, {11, 12, 11});
+    finishTasks();
+    world->updateStructures(kFrame);
+    EXPECT_TRUE(jobs().empty());
+
+    VoxelList standing = held.answer;
+    std::erase(standing, glm::ivec3(11, 12, 11));
+    ASSERT_EQ(standing.size(), 8u);
+    ASSERT_EQ(collapses().size(), 1u);
+    EXPECT_EQ(collapses()[0].cells.size(), 8u);
+    EXPECT_TRUE(sameCells(collapses()[0].cells, standing));
+}
+
+TEST_F(CollapseTask, ACollapseIsThePlayersOnlyWhenItsRegionWas) {
+    build({10, 1, 10}, {12, 12, 12}, MatConcrete);
+    for (const bool credited : {false, true}) {
+        SCOPED_TRACE(credited ? "damage by the player" : "damage by others");
+        HeldSolver analysis;  // a fresh one each round: once opened it holds nothing
+        analysis.answer = {{11, 12, 11}};
+        world->structures.solver = analysis.solver();
+        queueRegion({9, 0, 9}, {13, 13, 13});
+        world->structures.structureQueue.back().playerCaused = credited;
+        world->updateStructures(kFrame);
+        ASSERT_EQ(jobs().size(), 1u);
+        EXPECT_EQ(jobs()[0]->playerCaused, credited);
+        analysis.open();
+        jobs()[0]->task.wait();
+        world->updateStructures(kFrame);
+        ASSERT_EQ(collapses().size(), 1u);
+        EXPECT_EQ(collapses()[0].playerCaused, credited);
+        world->structures.pendingCollapses.clear();  // the post stays up for the next round
+    }
 }
 
 TEST_F(CollapseTask, FixedStepRunsCollectAJobAFixedNumberOfUpdatesAfterItStarted) {
@@ -107,6 +180,44 @@
         world->updateStructures(kFrame);
         EXPECT_TRUE(jobs().empty());
     }
+}
+
+TEST_F(CollapseTask, TheAnalysisReadsTheBoxAsItWasWhenTheJobStarted) {
+    build({10, 1, 10}, {12, 6, 12}, MatConcrete);
+    build({13, 6, 11}, {14, 6, 11}, MatConcrete);  // an arm along x: swapped axes would show
+    const glm::ivec3 lo(9, 0, 8), hi(15, 7, 13);
+    const std::vector<uint8_t> atStart = bytesOf(lo, hi);
+    std::vector<uint8_t> judged;
+    glm::ivec3 judgedMin(-1), judgedMax(-1);
+    world->structures.solver = [&, hold = held.solver()](const std::vector<uint8_t>& bytes, const glm::ivec3& min,
+                                                         const glm::ivec3& max, bool glass, float capacity,
+                                                         VoxelList& out, float* maxRatio, glm::ivec3* peak) {
+        hold(bytes, min, max, glass, capacity, out, maxRatio, peak);  // until the terrain has changed
+        judged = bytes;
+        judgedMin = min;
+        judgedMax = max;
+    };
+    queueRegion(lo, hi);
+    world->updateStructures(kFrame);
+    ASSERT_EQ(jobs().size(), 1u);
+    emptyBox({13, 6, 11}, {14, 6, 11});
+    EXPECT_NE(bytesOf(lo, hi), atStart);
+    finishTasks();
+    EXPECT_EQ(judged, atStart);
+    EXPECT_EQ(judgedMin, lo);
+    EXPECT_EQ(judgedMax, hi);
+}
+
+TEST_F(CollapseTask, ARegionPastTheEdgeOfTheGridIsCheckedUpToTheEdge) {
+    queueRegion({-6, -3, -4}, {4, 9, 5});
+    world->updateStructures(kFrame);
+    queueRegion({58, 40, 57}, {70, 60, 66});
+    world->updateStructures(kFrame);
+    ASSERT_EQ(jobs().size(), 2u);
+    EXPECT_EQ(jobs()[0]->min, glm::ivec3(0, 0, 0));
+    EXPECT_EQ(jobs()[0]->max, glm::ivec3(4, 9, 5));
+    EXPECT_EQ(jobs()[1]->min, glm::ivec3(58, 40, 57));
+    EXPECT_EQ(jobs()[1]->max, glm::ivec3(63, 47, 63));
 }
 
 TEST_F(CollapseTask, AStreamedMapSolvesAndCollectsInTheSameCall) {
@@ -131,6 +242,7 @@
     EXPECT_EQ(held.calls.load(), 1);
     EXPECT_NE(out.find("Estructura: 1 voxels sin apoyo (carga max 150%"), std::string::npos) << out;
     ASSERT_EQ(world->structures.pendingCollapses.size(), 1u);
+    EXPECT_TRUE(sameCells(collapses()[0].cells, held.answer));
 }
 
 TEST_F(CollapseTask, ANewMapOrTheWorldsEndWaitsForARunningTask) {
@@ -220,6 +332,7 @@
         ASSERT_EQ(world->structures.pendingCollapses.size(), 1u);
         // Made with 0.05 s to go, counted down in the same update.
         EXPECT_NEAR(world->structures.pendingCollapses[0].delay, 0.05f - kFrame, 1e-6f);
+        EXPECT_TRUE(sameCells(collapses()[0].cells, ledge.answer)) << "the whole ledge falls, and no more";
         EXPECT_EQ(fragments(), 0);
         EXPECT_EQ(world->lastCollapsePoint(), world->terrain.voxelCenter(ledge.answer.front()));
 
